The bootstrap file and the settings file share one format, a keyword line followed by a value line. Yet the code that opens such a file, reports it missing and reads its pairs is written out twice. What each keyword does is spread over two loose tests and a long if/else chain, and joining a name to the start directory is repeated throughout. Adding a keyword or adjusting the reading is therefore easy to get wrong. Please restructure this so that each rule is stated once and the known keywords of each file can be read at a glance. Results must stay exactly as they are today.

`dk_read_bootstrap_file` and `dk_read_settings_file` do the same job with different endings. Each opens a path with `file_open_read`, calls `dk_report` with `dk_report_missing_file` when the handle is 0, loops until `file_at_end`, reads a keyword line and a value line, and releases the handle. Only the use made of the pair differs. The settings copy carries a comment saying that the value is empty after a last odd line, while the bootstrap copy behaves the same way without saying so.

The second half of the problem is how a keyword finds its effect. The bootstrap loop holds two independent `if` statements, and `dk_apply_setting` holds a chain of eleven `text_equal` tests. In that chain the keyword, the conversion and the target field are buried between `else if` lines, so answering which keywords the settings file knows means reading control flow. That is really a table written as code, and I want to write it as a table.

The central piece is a small record, `keyword_rule`, with the keyword text and a function pointer that takes the value. Each file gets one array of these records, `bootstrap_rules` and `settings_rules`, and `apply_keyword` walks an array and runs the first rule whose keyword matches. An unknown keyword runs no rule, which is what happens today when neither bootstrap test matches or the settings chain falls off its end.

I considered a table that maps a keyword directly to a member of the state record. It would suit the plain integer settings, but the others do not fit. The window sizes are subtracted from the desktop size, the cache keyword also calls `dir_make`, and `dk_key_clean_cache` keeps only the low 8 bits. Such a table would need a kind field and a `switch` beside it, which splits each rule in two again. A captureless lambda keeps the whole effect of a keyword next to its name.

For the reading I turn the existing bootstrap loop into `read_keyword_file`, which takes the path and a function to call with each pair. `dk_read_settings_file` passes `dk_apply_setting` itself, so that function remains the single way a settings pair is applied, whether it arrives from a file or from a direct call. The bootstrap reader passes a short lambda that looks the pair up in `bootstrap_rules`. A plain function pointer is enough here because neither caller captures anything, so `std::function` would add nothing.

The keyword and the value must stay two separate statements in the loop. If I wrote `apply(file_read_line(file), file_read_line(file))`, the order in which the arguments are evaluated would be unspecified, and a compiler could legitimately hand over the value as the keyword. The present code already avoids this with two local variables, and the shared loop keeps them. The remark about the last odd line moves there too, where it now covers both files.

Joining to the start directory is the third repeated rule. It appears for the bootstrap path, the settings file, the menu file, the delete pointer, the cache folder and the return of `dk_resource_file_path`. I give it a name, `in_start_directory`, and use it in all of these places. It does plain concatenation and inserts no separator, exactly as now. That matters for the cache folder, whose comment explains that a value without a final separator puts the cache files beside the folder rather than into it.

The resource file stays the deliberate exception. Its setting stores the value untouched, because the start-up opens it relative to the current folder, and only `dk_resource_file_path` joins it, after testing for a leading slash. With rules sitting side by side it would be tempting to make this one look like its neighbours, so I keep the comment that says it is not joined directly above its entry.

To check the arithmetic, take a desktop width of 1920 and the pair `dk_key_window_main_w` with the value `100`. The chain computes `int_difference(1920, 100)` and stores 1820 in `dk.main_width`. The new rule calls the same function with the same two arguments and stores 1820 as well. For `dk_key_clean_cache` with the value `257`, both forms mask with `0xFF` and store 1.

For the bootstrap side, suppose `dk.start_directory` is `/work/` and the pair is `dk_key_menu_file` with the value `menu.dk`. Today the second `if` sets `dk.menu_file` to `/work/menu.dk`. Afterwards the second entry of `bootstrap_rules` does so through `in_start_directory`, with the same text. The one structural difference is that the lookup stops after a match while the old loop went on to the second test. That has no effect as long as the two keywords differ, which they do.

Repeated keywords in one file also keep their meaning. The loop applies each pair as it comes, so a later pair overwrites an earlier one, and two cache pairs lead to two `dir_make` calls in file order. Collecting pairs first and applying them afterwards would be a different design with room for different results, so I leave the loop applying them immediately.

A missing file must still pass through `dk_report` before anything else happens, because that report can end the program. When it returns, the reader returns too and no rule has run. I move the remark that every setting keeps its start value to the settings call, where it still describes what a missing file means. The path for the bootstrap report is still a full path, since it is joined before the reader receives it.

The arrays are `constexpr`, so they do not depend on the order in which global objects are constructed. The conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17, and the platform headers already use C++17 features. `keyword_rule` goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere, and the helper functions are `static`. Only `<cstddef>` is new among the includes, for the `std::size_t` in the template that accepts an array of any length.

The function names and signatures that the start-up, the tests and the fuzz targets use remain unchanged, so those callers need no adjustment. A useful test would feed each settings keyword through `dk_apply_setting` and compare the one field it should set, then check that an unknown keyword changes nothing. Beside that I would pin a file whose last keyword has no value line, since the shared loop now decides that case for both files, and the existing rule that a missing bootstrap file and a missing settings file go through the same report type.

@@ -1,6 +1,7 @@
 // The program's life around its event loop: the start-up sequence, one
 // pass of the loop, the about box, the bootstrap and settings files, the
 // resource folder with its requester, and the quit question.
+#include <cstddef>
 #include "dravik.h"
 #include "dravik_state.h"
 #include "platform/dialog.h"
@@ -46,9 +47,37 @@
 }
 
 // --- Bootstrap and settings files -----------------------------------------
-
-void dk_read_bootstrap_file() {
-    const std::string path = dk.start_directory + dk_bootstrap_file;
+// Both files are line pairs, a keyword and its value. Each file has a table
+// of the keywords it knows; a pair with any other keyword sets nothing.
+
+namespace {
+// A keyword and what its value sets in the state.
+struct keyword_rule {
+    const char* keyword;
+    void (*set)(const std::string& value);
+};
+}  // namespace
+
+template <std::size_t rule_count>
+static void apply_keyword(const keyword_rule (&rules)[rule_count], const std::string& keyword,
+                          const std::string& value) {
+    for (const keyword_rule& rule : rules) {
+        if (text_equal(keyword, rule.keyword)) {
+            rule.set(value);
+            return;
+        }
+    }
+}
+
+// The name directly behind the start directory: no separator is added.
+static std::string in_start_directory(const std::string& name) {
+    return dk.start_directory + name;
+}
+
+// Hands the pairs of a file to `apply`, in file order. A missing file is
+// reported and sets nothing.
+static void read_keyword_file(const std::string& path,
+                              void (*apply)(const std::string& keyword, const std::string& value)) {
     pf_handle file = file_open_read(pf_auto, path);
     if (file == 0) {
         dk_report(dk_report_missing_file, path);
@@ -56,25 +85,26 @@
     }
     while (!file_at_end(file)) {
         std::string keyword = file_read_line(file);
-        std::string value = file_read_line(file);
-        if (text_equal(keyword, dk_key_settings_file)) dk.settings_file = dk.start_directory + value;
-        if (text_equal(keyword, dk_key_menu_file)) dk.menu_file = dk.start_directory + value;
+        std::string value = file_read_line(file);  // "" after a last odd line
+        apply(keyword, value);
     }
     file_release(file);
 }
 
+constexpr keyword_rule bootstrap_rules[] = {
+    {dk_key_settings_file, [](const std::string& value) { dk.settings_file = in_start_directory(value); }},
+    {dk_key_menu_file, [](const std::string& value) { dk.menu_file = in_start_directory(value); }},
+};
+
+void dk_read_bootstrap_file() {
+    read_keyword_file(in_start_directory(dk_bootstrap_file), [](const std::string& keyword, const std::string& value) {
+        apply_keyword(bootstrap_rules, keyword, value);
+    });
+}
+
 void dk_read_settings_file(const std::string& path) {
-    pf_handle file = file_open_read(pf_auto, path);
-    if (file == 0) {
-        dk_report(dk_report_missing_file, path);
-        return;  // every setting keeps its start value
-    }
-    while (!file_at_end(file)) {
-        std::string keyword = file_read_line(file);
-        std::string value = file_read_line(file);  // "" after a last odd line
-        dk_apply_setting(keyword, value);
-    }
-    file_release(file);
+    // Without the file every setting keeps its start value.
+    read_keyword_file(path, dk_apply_setting);
 }
 
 
@@ -84,33 +114,34 @@
     return wrap_int32(std::int64_t{a} - b);
 }
 
+constexpr keyword_rule settings_rules[] = {
+    {dk_key_window_main_w,
+     [](const std::string& value) { dk.main_width = int_difference(dk.desktop_width, text_to_int32(value)); }},
+    {dk_key_window_main_h,
+     [](const std::string& value) { dk.main_height = int_difference(dk.desktop_height, text_to_int32(value)); }},
+    {dk_key_source_window_w, [](const std::string& value) { dk.source_window_width = text_to_int32(value); }},
+    {dk_key_source_window_h, [](const std::string& value) { dk.source_window_height = text_to_int32(value); }},
+    // Relative to the current folder, not joined.
+    {dk_key_resource_file, [](const std::string& value) { dk.resource_file = value; }},
+    {dk_key_resource_pattern, [](const std::string& value) { dk.resource_pattern = value; }},
+    {dk_key_delete_pointer, [](const std::string& value) { dk.delete_pointer_file = in_start_directory(value); }},
+    {dk_key_engine_screen_w, [](const std::string& value) { dk.view_width = text_to_int32(value); }},
+    {dk_key_engine_screen_h, [](const std::string& value) { dk.view_height = text_to_int32(value); }},
+    // Cache file names follow the folder directly: a value without a
+    // final separator puts them beside the folder, not into it.
+    {dk_key_cache,
+     [](const std::string& value) {
+         dk.cache_folder = in_start_directory(value);
+         dir_make(dk.cache_folder);
+     }},
+    {dk_key_clean_cache,
+     [](const std::string& value) {
+         dk.clean_cache = static_cast<std::int8_t>(static_cast<std::uint8_t>(text_to_int(value) & 0xFF));
+     }},
+};
+
 void dk_apply_setting(const std::string& keyword, const std::string& value) {
-    if (text_equal(keyword, dk_key_window_main_w)) {
-        dk.main_width = int_difference(dk.desktop_width, text_to_int32(value));
-    } else if (text_equal(keyword, dk_key_window_main_h)) {
-        dk.main_height = int_difference(dk.desktop_height, text_to_int32(value));
-    } else if (text_equal(keyword, dk_key_source_window_w)) {
-        dk.source_window_width = text_to_int32(value);
-    } else if (text_equal(keyword, dk_key_source_window_h)) {
-        dk.source_window_height = text_to_int32(value);
-    } else if (text_equal(keyword, dk_key_resource_file)) {
-        dk.resource_file = value;  // relative to the current folder, not joined
-    } else if (text_equal(keyword, dk_key_resource_pattern)) {
-        dk.resource_pattern = value;
-    } else if (text_equal(keyword, dk_key_delete_pointer)) {
-        dk.delete_pointer_file = dk.start_directory + value;
-    } else if (text_equal(keyword, dk_key_engine_screen_w)) {
-        dk.view_width = text_to_int32(value);
-    } else if (text_equal(keyword, dk_key_engine_screen_h)) {
-        dk.view_height = text_to_int32(value);
-    } else if (text_equal(keyword, dk_key_cache)) {
-        // Cache file names follow the folder directly: a value without a
-        // final separator puts them beside the folder, not into it.
-        dk.cache_folder = dk.start_directory + value;
-        dir_make(dk.cache_folder);
-    } else if (text_equal(keyword, dk_key_clean_cache)) {
-        dk.clean_cache = static_cast<std::int8_t>(static_cast<std::uint8_t>(text_to_int(value) & 0xFF));
-    }
+    apply_keyword(settings_rules, keyword, value);
 }
 
 // --- Resource folder ------------------------------------------------------
@@ -131,7 +162,7 @@
     // The start-up opens the resource file relative to the current folder,
     // which is the start directory; an absolute name stays as it is.
     if (!dk.resource_file.empty() && dk.resource_file[0] == '/') return dk.resource_file;
-    return dk.start_directory + dk.resource_file;
+    return in_start_directory(dk.resource_file);
 }
 
 // Writes the chosen folder, without a line end, where the start-up reads
